On Linux, a followed file can go silent for good. If its folder does not exist when `Follow` is called, or the system refuses to watch that folder, no change to the file is ever reported. The same happens once the folder is deleted or renamed away and another takes its place. When two followed paths reach one folder under different spellings, only one spelling is reported. The interface promises that a file which does not exist yet is followed until it appears, so these cases should be reported too, once settled. Files in ordinarily watched folders should behave as before.

`Inotify_File_Watcher` depends entirely on one watch per parent folder. `Follow` works out the set of folders, calls `inotify_add_watch` for each, and records the result in `folders_` only if the returned number is not negative. A failed call leaves no trace: the file stays in `followed_`, but no event can ever arrive for it. `Wait_For_Changes` then sleeps in `poll` as if everything were in order.

The most likely cause of such a failure is a folder that is not there yet. The interface says that a file which does not exist yet is followed for when it appears, and that works today only if the parent folder already exists. Other failures, such as a folder that may not be read or a system limit on watches, end in the same silence. `Make_File_Watcher` does not help here, because it falls back to polling only when `inotify_init1` itself fails.

Take `/art/ship.png` as an example, with `/art` missing when `Follow` runs. Today `inotify_add_watch` returns -1 and `folders_` stays empty. With a negative timeout, `wait` is -1 and `poll` blocks for ever, even after `/art` and the picture have been created. With a timeout of 400 ms, the call returns an empty list even if the picture was written after 100 ms.

The second cause is a watch that stops being useful later. An inotify watch belongs to the directory itself and not to its path. When the directory is deleted, the kernel drops the watch and sends `IN_IGNORED` with no name. `Read_Events` skips any event whose `len` is 0, so that notice is thrown away and `folders_` keeps a dead entry. When the directory is renamed, the watch moves with it, and a file written under the new location would even be reported under the old path.

The third cause is quieter. Two spellings of one directory, for instance through a symbolic link, get the same watch number from the kernel. The assignment `folders_[watch] = folder` then keeps only the last spelling, and events can be matched only against followed paths under that one.

All three come down to a folder without a usable watch of its own, so I want one remedy for them. I will keep those folders in a map called `unwatched_`, with a `File_State` for each of their files. While the map is not empty, the wait wakes regularly, tries to add the watch again and compares the files with the states last seen. `File_State` already serves this purpose, since any differing field counts as a change and a default state stands for a missing file.

The obvious alternative is to watch the nearest existing ancestor and climb down as folders appear. That needs a chain of watches, has a race at every level, and does nothing for a refused watch or a shared one. Switching the whole watcher to polling when one folder fails would be simpler, but it would give up prompt events for all the folders that work. Polling only the affected files costs a few `stat` calls every 250 ms, and only as long as such a folder exists. That is the interval `Make_File_Watcher` already gives its fallback, so I will name it once as `Poll_Interval` and use it in both places.

The baseline state needs care. In `Follow`, a file in an unwatched folder starts from its present state, so a file that already exists there is not reported until it changes. When a watch is lost, the present state is the wrong baseline: the folder may have been deleted and recreated before the event is read, and the new picture would be taken for the old one. `Lose_Folder` therefore starts the files from the default state. The old folder took its files with it, so whatever exists at the path afterwards counts as changed. A folder that is renamed away and straight back has its files reported although nobody wrote them, which I accept as the safe side.

Order matters when a watch is regained. `Check_Unwatched` adds the watch first and looks at the files second, so a file finished in between is caught by an event, by the look, or by both, and the `changed` set removes the duplicate. A file found this way may still be half written, and the event mask does not report individual writes. For that reason the folder stays in `unwatched_` until a look finds nothing new, and each change found that way starts another wait of `Settle_Time`.

The wait loop has to tell a `poll` that ended early from one that really ran out. If nothing has changed yet, something is unwatched and the remaining time is unlimited or above 250 ms, the wait is shortened and the flag `cut` is set. Such a return leads to another round instead of an empty result. A timeout of 0 is not shortened, but it still gets one look at the unwatched files. A `poll` error other than `EINTR` must still end the call, since it could otherwise spin through the shortened waits. With `unwatched_` empty, `cut` is false and `Check_Unwatched` finds nothing, so the loop behaves as it does now.

Back to the example with 400 ms: `wait` is cut to 250, and the look after that finds the folder, adds the watch and sees the picture differ from the default state. `poll` then waits 60 ms, a second look finds the same state, and the call returns `/art/ship.png` after about 310 ms. In the case of a deleted folder, `IN_IGNORED` now reaches `Lose_Folder` because it is tested before `len`, and the next look tries the path again.

For renames the mask needs `IN_MOVE_SELF`, and the watch must be removed by hand because the kernel keeps it alive. The `IN_IGNORED` that follows the removal finds no entry in `folders_` and is skipped, as leftover events are today. A queue overflow can also swallow an `IN_IGNORED` or `IN_MOVE_SELF`. So besides reporting every followed file, the overflow branch gives up all watches and lets the next look rebuild them. A rename further up the path sends the folder no event, so that stays as it is.

One difference from plain state comparison is deliberate. The mask asks for no deletion events, so a file that merely vanishes from a watched folder is not reported by its removal. `Check_Unwatched` follows the same rule and passes on only files that exist, so what gets reported does not depend on whether a folder happens to have a watch. The calling code hands the result of `Wait_For_Changes` on as a list of changed files, and it probably goes on to read them, which a missing file would not serve.

Tests should pin down four cases against the system's watcher: a file created together with its missing folder, a folder deleted and recreated with the file in it, a folder renamed away with a new one put in its place, and two spellings of one folder through a link where both paths come back. A fifth should check that a folder which stays missing still gives an empty result at the timeout. The refused watch is hard to provoke portably, but it takes the same path as the missing folder.

@@ -2,7 +2,8 @@
  * Reports which followed files changed, once they have been quiet for a while. Follow sets the
  * list and Wait_For_Changes blocks on it, gathering paths until no more changes come, then returns
  * them sorted and without duplicates. One watcher compares stat results at intervals; the other,
- * on Linux, reads inotify events for the parent folders and picks out the followed names. Neither
+ * on Linux, reads inotify events for the parent folders and picks out the followed names, and
+ * compares stat results only for files whose folder has no watch of its own. Neither
  * takes a lock, so calls on one watcher must not overlap.
  */
 #include "file_watcher.h"
@@ -29,6 +30,9 @@
 // How long a file must stay as it is before its change counts, so that a picture is not read
 // half written.
 constexpr milliseconds Settle_Time{60};
+
+// How often files are looked at where the system sends no notices about them.
+constexpr milliseconds Poll_Interval{250};
 
 // Two states that differ in any field count as a change. Device and inode reveal a file renamed
 // over the old one even if its size and modification time are the same.
@@ -113,7 +117,8 @@
 #ifdef __linux__
 
 // Watches the folders that hold the files, since an editor's save often replaces the file (a
-// watch on the file itself would follow the old one away).
+// watch on the file itself would follow the old one away). A folder may be missing, refuse a watch
+// or lose it later; its files are then compared at intervals until a watch can be had.
 class Inotify_File_Watcher final : public File_Watcher {
 public:
     explicit Inotify_File_Watcher(int descriptor) : descriptor_(descriptor) {}
@@ -123,22 +128,14 @@
     Inotify_File_Watcher& operator=(const Inotify_File_Watcher&) = delete;
 
     void Follow(const std::vector<std::string>& paths) override {
-        for (const auto& [watch, folder] : folders_)
-            inotify_rm_watch(descriptor_, watch);
-        folders_.clear();
+        Remove_Watches();
+        unwatched_.clear();
         followed_ = std::set<std::string>(paths.begin(), paths.end());
-        std::set<std::string> folders;
-        for (const std::string& path : paths) {
-            const std::size_t slash = path.find_last_of('/');
-            // "/home/a.png" gives "/home", but "/a.png" would give an empty name, so the root is
-            // spelled out.
-            folders.insert(slash == 0 ? "/" : path.substr(0, slash));
-        }
-        for (const std::string& folder : folders) {
-            const int watch = inotify_add_watch(descriptor_, folder.c_str(),
-                                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB);
-            if (watch >= 0)
-                folders_[watch] = folder;
+        for (const std::string& path : followed_) {
+            const std::string folder = Folder_Of(path);
+            // The state taken here is the baseline, so a file already there is not reported.
+            if (!Watch_Folder(folder))
+                unwatched_[folder][path] = State_Of(path);
         }
     }
 
@@ -154,19 +151,90 @@
             else if (timeout.count() >= 0)
                 wait = static_cast<int>(std::max<long long>(
                     0, std::chrono::duration_cast<milliseconds>(end - Clock::now()).count()));
+            // Files without a watch send no events, so the wait is cut short to look at them.
+            const int interval = static_cast<int>(Poll_Interval.count());
+            const bool cut =
+                changed.empty() && !unwatched_.empty() && (wait < 0 || wait > interval);
+            if (cut)
+                wait = interval;
             pollfd ready{descriptor_, POLLIN, 0};
             const int got = poll(&ready, 1, wait);
             if (got < 0 && errno == EINTR)
                 continue;
-            // With changes gathered, a poll that runs out means they have settled; with none, the
-            // timeout has passed and the result is empty.
-            if (got <= 0)
+            if (got > 0)
+                Read_Events(changed);
+            const bool more = Check_Unwatched(changed);
+            // With changes gathered, a poll that runs out means they have settled, unless the look
+            // at the unwatched files found more; with none, the timeout has passed and the result
+            // is empty, unless the wait was cut short.
+            if (got < 0 || (got == 0 && !more && !cut))
                 return {changed.begin(), changed.end()};
-            Read_Events(changed);
         }
     }
 
 private:
+    static std::string Folder_Of(const std::string& path) {
+        const std::size_t slash = path.find_last_of('/');
+        // "/home/a.png" gives "/home", but "/a.png" would give an empty name, so the root is
+        // spelled out.
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    void Remove_Watches() {
+        for (const auto& [watch, folder] : folders_)
+            inotify_rm_watch(descriptor_, watch);
+        folders_.clear();
+    }
+
+    // Returns whether the folder has a watch under this name. Asking again does no harm.
+    bool Watch_Folder(const std::string& folder) {
+        const int watch =
+            inotify_add_watch(descriptor_, folder.c_str(),
+                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF);
+        if (watch < 0)
+            return false;
+        // Two spellings of one folder share a watch, which keeps the name it was first given.
+        return folders_.try_emplace(watch, folder).first->second == folder;
+    }
+
+    // The folder took its files with it, so they start as missing here: whatever stands in their
+    // place afterwards counts as changed.
+    void Lose_Folder(const std::string& folder) {
+        for (const std::string& path : followed_)
+            if (Folder_Of(path) == folder)
+                unwatched_[folder][path] = File_State{};
+    }
+
+    // Tries again to watch the folders that have no watch, and compares their files with the
+    // states last seen. Returns whether there was a change to report.
+    bool Check_Unwatched(std::set<std::string>& changed) {
+        bool found = false;
+        for (auto at = unwatched_.begin(); at != unwatched_.end();) {
+            // The watch comes before the look, so that no change falls between the two.
+            const bool watched = Watch_Folder(at->first);
+            bool quiet = true;
+            for (auto& [path, state] : at->second) {
+                const File_State now = State_Of(path);
+                if (now == state)
+                    continue;
+                state = now;
+                quiet = false;
+                // The watches ask for no deletions, so a vanished file is not reported here either.
+                if (now.exists) {
+                    changed.insert(path);
+                    found = true;
+                }
+            }
+            // A file that has just changed may still be half written, so its folder stays here
+            // until a look finds nothing new.
+            if (watched && quiet)
+                at = unwatched_.erase(at);
+            else
+                ++at;
+        }
+        return found;
+    }
+
     void Read_Events(std::set<std::string>& changed) {
         alignas(inotify_event) char buffer[8192];
         for (;;) {
@@ -180,13 +248,29 @@
                 // Events vary in length, as len counts the name and its padding. Moving on first
                 // lets the continue below skip an event without looping on it.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // Notices were lost: any file may have changed.
-                if (event->mask & IN_Q_OVERFLOW)
+                // Notices were lost: any file may have changed and any folder may have gone, so
+                // all watches are set up afresh.
+                if (event->mask & IN_Q_OVERFLOW) {
                     changed.insert(followed_.begin(), followed_.end());
-                // Events left over from a removed watch find no folder here, and events about the
-                // folder itself carry no name.
+                    for (const auto& [watch, name] : folders_)
+                        Lose_Folder(name);
+                    Remove_Watches();
+                }
+                // Events left over from a removed watch find no folder here.
                 const auto folder = folders_.find(event->wd);
-                if (folder == folders_.end() || event->len == 0)
+                if (folder == folders_.end())
+                    continue;
+                // The system drops the watch of a deleted folder, but that of a renamed one would
+                // go on under the wrong path.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    if (event->mask & IN_MOVE_SELF)
+                        inotify_rm_watch(descriptor_, event->wd);
+                    Lose_Folder(folder->second);
+                    folders_.erase(folder);
+                    continue;
+                }
+                // Other events about the folder itself carry no name.
+                if (event->len == 0)
                     continue;
                 // The path must match the followed spelling exactly: for the root, "/" + "/" +
                 // name would give "//a.png" and never be found.
@@ -200,6 +284,8 @@
 
     int descriptor_;
     std::map<int, std::string> folders_;
+    // For each folder to be looked at, the last seen states of the followed files in it.
+    std::map<std::string, std::map<std::string, File_State>> unwatched_;
     std::set<std::string> followed_;
 };
 
@@ -218,5 +304,5 @@
     if (descriptor >= 0)
         return std::make_unique<Inotify_File_Watcher>(descriptor);
 #endif
-    return Make_Polling_File_Watcher(milliseconds(250));
+    return Make_Polling_File_Watcher(Poll_Interval);
 }
